Saving the lookup options or the window geometry can cost the user what `pelmio-options.txt` holds. If the file exists as a regular file but opening or reading it fails, the save treats it as missing and may replace it with just the saved values, so notes and other settings vanish. A save can also grow the file past `kMaxOptionsFileBytes` and report `Ok`, after which the program neither reads nor rewrites it. In both cases the save should fail with a status and message that say why, leaving the file untouched. A missing file should still be created.

`ReplaceKeys` builds the new file from the lines that `ReadLines` returns, so a save is only as safe as that read. Today `ReadLines` has one answer for every failed read: if `read.status` is not `FileStatus::Ok`, it returns an `OptionLines` with no lines and `tooLarge` still false. `ReplaceKeys` checks nothing but `tooLarge`. An unreadable file therefore looks exactly like a file that does not exist yet.

For a missing file that is right, because there is nothing to carry over. For a regular file that exists it is wrong. The loop over `file.lines` has nothing to copy, the values being saved are appended as if they were missing, and `ReplaceFileAtomically` receives only those. If the replacement succeeds, every note and every key outside that save is gone, and the caller gets `Ok`. The comment above `ReplaceKeys` promises to keep every other line byte for byte, so this breaks the function's own contract.

The second case is at the other end of the function. `ReadLines` refuses anything over `kMaxOptionsFileBytes`, but `ReplaceKeys` passes `bytes` to `ReplaceFileAtomically` without comparing its size to that bound. A file just under the limit can be pushed over it by an appended line. The save succeeds, and from then on the next read sets `tooLarge` and returns no lines, while later saves are refused. The content is still on the disk, but the program has locked itself out of it.

Both cases share one rule: a save must not go through if the old lines are unknown or if the result could not be read back. The existing `tooLarge` branch already follows that rule for one situation, returning a `WriteResult` and leaving the file whole. I extend that behaviour instead of inventing a new one. The callers in `lookup_session.cpp` return the `WriteResult` from the lambdas they run, so a failure status already has a way out to them.

To tell the situations apart, `OptionLines` has to remember how the read ended. I give it the `status` and `message` of the `ReadResult`, and `ReadLines` fills them in on failure. It still returns no lines in that case, so reading options or geometry from a damaged file falls back to the same empty set of lines as before. I keep `tooLarge` as a separate flag, because in that case the read itself succeeds and `status` stays `Ok`.

The status alone is not enough for the decision. `FileStatus::CannotOpen` is documented as covering a missing file, a file without access and something that is not a regular file. Refusing every `CannotOpen` would mean that the options file could never be created the first time. So for that status I ask `std::filesystem::is_regular_file`, using the overload with a `std::error_code` so that the check does not throw. If there is no regular file, the save continues as it does now. Any other failure, such as `ReadError`, is refused without a further question, because something was opened and its content is not known.

Using `exists` instead would be simpler, but it would also catch a folder or a device at that path. `ReplaceFile` is documented to give `ReadOnly` for such a target and not to touch it, and I want that answer to keep coming from there. `is_regular_file` follows symbolic links, so a link to an unreadable regular file is protected as well, while a link whose target does not exist counts as no file. If the query itself fails, it returns false and the save proceeds to `ReplaceFileAtomically`, exactly as today.

I put the decision in a small function, `CheckRewritable`, and not in `ReadLines`. The readers need neither the extra file system query nor the message, which calls `path.string()`; only a save does. The function returns `Ok` when the rewrite may go ahead and otherwise the `WriteResult` to hand back. For an unreadable file it passes on the status of the read and appends the read's own message to the path, so the cause is not lost. The text for a file that is already too large stays the same.

Take a regular file that contains the line `my note` and whose read ends in `ReadError`. Under the present lines, `file.lines` is empty, `bytes` ends up holding only the values being saved, and the replacement drops `my note`. Under the new lines, `CheckRewritable` returns `ReadError` with the message, and `ReplaceKeys` returns before it builds anything. If the path names nothing at all, the read gives `CannotOpen`, `is_regular_file` is false, and the file is created with the saved values as before.

For the bound, take a file of 65,530 bytes that ends with an LF, and a save that only appends one missing line of 14 bytes, LF included. The result is 65,544 bytes, while `kMaxOptionsFileBytes` is 65,536. Today that is written and reported as `Ok`, and the next read discards it. With the check it returns `CannotOpen`, the status a file that is already too large gets, and the old 65,530 bytes stay readable. A result of exactly 65,536 bytes is still written, because the comparison is `>`, the same as in `ReadLines`.

One difference is worth knowing. A regular file that is both unreadable and marked read-only probably gives `ReadOnly` today, from the replacement step, and will now give the status of the failed read. The file is untouched either way, and the new message names the earlier cause. I also checked that the size test belongs after the appending loop, since a save may drop lines as well as add them, so only the finished `bytes` tells the real size.

Tests should pin down both refusals by comparing the file's bytes before and after. A regular file with write but no read permission covers the first, and that test has to be skipped where the process may read everything anyway. A file filled to just below the bound covers the second, along with a result that lands exactly on the bound and must still succeed. A save to a missing path should keep returning `Ok`, and a folder at the path should still be refused.

@@ -27,9 +27,13 @@
 constexpr int kMaxPixels = 1'000'000;
 
 // The file's lines as read, each without its LF; the last is what follows
-// the last LF (empty when the file ends with one). Nothing when the file
-// is missing, cannot be read or is over kMaxOptionsFileBytes.
+// the last LF (empty when the file ends with one). No lines when the file
+// is missing, cannot be read or is over kMaxOptionsFileBytes; status,
+// message and tooLarge tell a writer which of these it was.
 struct OptionLines {
+    // How the read ended: CannotOpen for a missing file too.
+    FileStatus status = FileStatus::Ok;
+    std::string message;  // the read's own; empty when status is Ok
     bool tooLarge = false;
     std::vector<std::string_view> lines;
     std::string bytes;
@@ -39,6 +43,8 @@
     OptionLines file;
     ReadResult read = ReadFilePrefix(path, kMaxOptionsFileBytes + 1);
     if (read.status != FileStatus::Ok) {
+        file.status = read.status;
+        file.message = std::move(read.message);
         return file;
     }
     if (read.bytes.size() > kMaxOptionsFileBytes) {
@@ -118,17 +124,41 @@
     return WindowGeometry::Size{pair->first, pair->second};
 }
 
+// Whether a save may replace the file these lines were read from: Ok when
+// the lines are all it holds or there is no file to lose, otherwise why it
+// must be left whole.
+WriteResult CheckRewritable(const std::filesystem::path& path, const OptionLines& file) {
+    if (file.tooLarge) {
+        // Rewriting it would lose what is past the bound.
+        return {FileStatus::CannotOpen, path.string() + " is larger than an options file may be"};
+    }
+    if (file.status == FileStatus::Ok) {
+        return {};
+    }
+    std::error_code error;
+    if (file.status == FileStatus::CannotOpen &&
+        !std::filesystem::is_regular_file(path, error)) {
+        // Most often the file is not there yet and is to be made. A folder
+        // or a device is refused by the replace itself.
+        return {};
+    }
+    // The file is there but its lines are not known: rewriting it would
+    // lose every line but the ones being saved.
+    return {file.status, path.string() + " cannot be read, so it is not replaced: " + file.message};
+}
+
 // A key of ours and its new value; an empty value drops the key's lines.
 using KeyValue = std::pair<std::string_view, std::string>;
 
 // Rewrites the lines of the keys given with their new values, adds those
-// missing at the end, and keeps every other line byte for byte.
+// missing at the end, and keeps every other line byte for byte. The file is
+// left whole, and the result says why, when its lines cannot be known or
+// when it would grow over kMaxOptionsFileBytes.
 WriteResult ReplaceKeys(const std::filesystem::path& path, const std::vector<KeyValue>& values,
                         FileWriter& writer) {
     const OptionLines file = ReadLines(path);
-    if (file.tooLarge) {
-        // Rewriting it would lose what is past the bound: leave it whole.
-        return {FileStatus::CannotOpen, path.string() + " is larger than an options file may be"};
+    if (WriteResult refusal = CheckRewritable(path, file); refusal.status != FileStatus::Ok) {
+        return refusal;
     }
     std::vector<bool> written(values.size(), false);
     std::string bytes;
@@ -166,6 +196,12 @@
             bytes += '\n';
         }
     }
+    if (bytes.size() > kMaxOptionsFileBytes) {
+        // The next read would pass over the whole file, and no later save
+        // could mend it: keep the old one, which can still be read.
+        return {FileStatus::CannotOpen,
+                path.string() + " would become larger than an options file may be"};
+    }
     return ReplaceFileAtomically(path, bytes, writer);
 }
 
